A single-line tab control or page control whose tabs are longer than the control is drawn wrongly. The row simply runs on past the control's far edge, and a selected tab near its end can lie entirely outside the picture. Windows scrolls such a row and puts a pair of arrow buttons at its end. The picture should do the same for every tab position and style: keep the selected tab in view, cut the row off before the arrows, and draw the arrows. Multi-line controls, rows that fit, and controls too short to hold the arrows should look as they do now.

TabRows lays the tabs out one after another and starts a new row only when MultiLine is set, the current row already holds a tab, and the next tab would pass the available length. For a single-line control that condition is always false, so the row can become any length. The comment there says as much: every tab stays in one row even when it overflows.

Nothing in PaintTabControl makes up for this. It asks TabRows for rows that get the client's length minus 4, then goes through every tab in every row, places it and paints it. The only thing it sets aside is the selected tab, which it paints last so that its larger shape covers its neighbours. An overflowing tab is therefore painted at its full distance along the row, whether or not that distance still lies inside the client rectangle.

An example shows the effect. Take a client 200 pixels wide, tabs on top, and five tabs with TabWidth 60. The row ends at 300, while the available length is 196. If the last tab is selected, its layout starts at 240, and the 2-pixel start offset puts it at 242 from the client's left edge. That is past the right edge at 200, so the one tab the viewer most needs to see is outside the control.

Windows handles this case by scrolling the row by whole tabs and showing two small arrow buttons at its end. I want the picture to do the same. The shared painters already provide ArrowButtons, which draws either a left and right pair or an up and down pair, so no new drawing primitive is needed. I give each button 16 pixels along the row, so the pair takes 32.

The main decision is where the scrolling happens. One option is to carry a scroll offset into the `place` lambda and test each tab for visibility in the painting loop. I prefer to settle it before anything is painted: ScrollRow replaces the row with just the tabs that show, already moved to their scrolled positions. The placing and painting code can then treat the shortened row like any other. Each TTabLayout keeps its index into Tabs, so captions and the comparison with TabIndex still refer to the right tab.

ScrollRow first works out the room left for tabs, which is the available length minus the 32 pixels of the arrows. Starting from the first tab, it moves the beginning of the row forward until the selected tab ends within that room, and it stops at the selected tab itself at the latest. In the example the room is 164. The selected tab ends at 300, and the starts 0, 60 and 120 leave 300, 240 and 180, which are all too long. Starting at 180 leaves 120, so the fourth and fifth tabs show, at 0 to 60 and 60 to 120.

With the first tab selected in the same control, the row stays at its beginning. The tabs at 0, 60 and 120 are kept and the one at 180 is dropped, because it starts beyond the room of 164. The third tab runs to 180, so it is only partly visible. I want it cut off by the arrows and not left out, since a partly covered tab tells the viewer that the row continues.

That cut needs a clip, so the tabs are painted inside a viewport that covers the client area except for the 32 pixels at the row's far end. Across the row the viewport keeps the client's full depth, because the selected tab reaches 2 pixels into the pane and must still cover the pane's edge. Along the row the viewport ends at 168 in the example, which is the room plus 4. A selected top or bottom tab that ends exactly at the room is shifted by 2 and widened by 2, so it still fits completely.

The viewport also affects how the function ends. At present it returns early when TabIndex is out of range, and that return would leave the viewport open and produce unbalanced markup. I turn the early return into a condition around the painting of the selected tab, so both paths reach a single place that closes the viewport. The drawing inside that condition keeps its calls and their order, and an out-of-range selection still paints no selected tab.

Left and right tabs need the same treatment with the axes swapped. There the length comes from client.Height(), the viewport stops short of the bottom, and the arrows are drawn up above down at the bottom of the column. TabArrowsRect holds the four placements. It puts the arrows level with the tabs: 2 pixels in from the client edge for real tabs and flush with it for the button styles, and rowHeight deep in both cases. The arrows follow tabs->Enabled(), so a disabled control gets disabled arrows.

Overflow is judged by the same length at which a multi-line control would wrap, which is the client's length minus 4. For the button styles this may be a few pixels stricter than strictly necessary, but one measure for both decisions is easier to reason about than two that nearly agree.

Some cases deliberately keep their present appearance. A multi-line control never scrolls, even when one of its tabs is wider than a row. An empty row returns before its last tab is looked at. If the room would be zero or less, the control cannot hold both the arrows and any part of a tab, so ScrollRow declines and the row is painted as it is today. A selected tab that is wider than the room becomes the first tab shown and is clipped at the arrows.

When ScrollRow returns false, no viewport is opened, no arrows are drawn and the row is untouched, so the markup for rows that fit should be identical to what is written now. The layout model is not involved either: a single-line control still has one row, so the row count that divides the strip stays 1 and the display area does not move. Only pictures of overflowing single-line controls change, and any stored picture of such a control would have to be looked at again.

A test should pin down the 200-pixel example with the last tab selected: the first three captions are absent, the last two are present, and the arrows occupy 168 to 200. The same control with TabIndex -1 should begin with the first tab and still produce well-formed XML, which guards the closing of the viewport. It is also worth checking a row that ends exactly at 196, which must get no arrows, a left-positioned control that overflows its height, and a multi-line control that wraps as before.

@@ -14,6 +14,8 @@
 // tall the caption area is.
 constexpr int kMenuBarHeight = 19;
 constexpr TColor kGradientCaption = 0xD08410;  // the caption bar's fade, as Windows 98 draws it
+// The length, along the row, of the two arrow buttons that scroll a single row of tabs.
+constexpr int kTabArrowsLength = 2 * 16;
 
 // The grid is drawn only when the paint context asks for it, and it is anchored at the client's
 // top-left corner so its lines line up with the client origin and not with the window frame.
@@ -126,7 +128,8 @@
 // width + 12; multi-line controls start a new row where the next tab does not fit.
 std::vector<std::vector<TTabLayout>> TabRows(const TCustomTabControl* tabs, int available) {
   // The list starts with one row, so even a control with no tabs returns one (empty) row.
-  // PaintTabControl relies on this when it divides by the row count.
+  // PaintTabControl relies on this when it divides by the row count and when it scrolls the first
+  // row.
   std::vector<std::vector<TTabLayout>> rows(1);
   int used = 0;
   for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
@@ -134,7 +137,7 @@
                                      : MeasureTextWidth(tabs->EffectiveFont(), StripAccelChars(tabs->Tabs()->Strings(i))) + 12;
     // A new row is started only when the current row already holds a tab, so a tab wider than
     // `available` sits alone in its row instead of leaving an empty one. Single-line controls keep
-    // every tab in one row even when it overflows.
+    // every tab in one row even when it overflows; ScrollRow then picks the tabs that show.
     if (tabs->MultiLine() && used > 0 && used + width > available) {
       rows.emplace_back();
       used = 0;
@@ -157,6 +160,47 @@
       }
     }
   return rows;
+}
+
+// Scrolls the row of a single-line control when it is longer than `available`: the row keeps only
+// the tabs that show beside the arrow buttons, moved to where they show. Returns whether it did, so
+// whether the arrows are needed. A control too short for the arrows keeps its row as it is.
+bool ScrollRow(std::vector<TTabLayout>& row, const TCustomTabControl* tabs, int available) {
+  if (tabs->MultiLine() || row.empty() || row.back().rect.Right <= available) return false;
+  int room = available - kTabArrowsLength;
+  if (room <= 0) return false;
+  int count = static_cast<int>(row.size()), selected = tabs->TabIndex(), first = 0;
+  // The row scrolls by whole tabs, and only as far as the selected tab needs to show completely. A
+  // selected tab wider than the room becomes the first one.
+  if (selected >= 0 && selected < count) {
+    int end = row[static_cast<std::size_t>(selected)].rect.Right;
+    while (first < selected && end - row[static_cast<std::size_t>(first)].rect.Left > room) ++first;
+  }
+  int offset = row[static_cast<std::size_t>(first)].rect.Left;
+  std::vector<TTabLayout> shown;
+  for (int i = first; i < count; ++i) {
+    TTabLayout tab = row[static_cast<std::size_t>(i)];
+    tab.rect.Left -= offset;
+    tab.rect.Right -= offset;
+    // The last tab kept may run past the room; the painter clips it at the arrows.
+    if (tab.rect.Left >= room) break;
+    shown.push_back(tab);
+  }
+  row.swap(shown);
+  return true;
+}
+
+// Where the arrow buttons of a scrolled row go: at the far end of the row, `inset` pixels in from
+// the client edge the tabs are on, and `depth` pixels deep.
+TRect TabArrowsRect(const TRect& client, TTabPosition position, int inset, int depth) {
+  int right = client.Right - kTabArrowsLength, bottom = client.Bottom - kTabArrowsLength;
+  switch (position) {
+    case tpTop: return Bounds(right, client.Top + inset, kTabArrowsLength, depth);
+    case tpBottom: return Bounds(right, client.Bottom - inset - depth, kTabArrowsLength, depth);
+    case tpLeft: return Bounds(client.Left + inset, bottom, depth, kTabArrowsLength);
+    case tpRight: return Bounds(client.Right - inset - depth, bottom, depth, kTabArrowsLength);
+  }
+  return TRect{};
 }
 
 // One tab standing on the pane's top edge (selected: taller and merged with the pane).
@@ -319,7 +363,10 @@
   bool buttons = tabs->Style() != tsTabs;
   // Rows get 4 pixels less than the client's length, which matches the 2-pixel start offset in
   // `place`.
-  auto rows = TabRows(tabs, (vertical ? client.Height() : client.Width()) - 4);
+  int available = (vertical ? client.Height() : client.Width()) - 4;
+  auto rows = TabRows(tabs, available);
+  // A scrolled row holds only the tabs that show, already at their scrolled positions.
+  bool scrolled = ScrollRow(rows.front(), tabs, available);
   int rowCount = static_cast<int>(rows.size());
   // `strip` is the room between the client edge and the display area on the side where the tabs
   // are.
@@ -343,6 +390,10 @@
   // buttons, no pane is drawn.
   TRect pane = Inflate(display, buttons ? 0 : 4);
   if (!buttons) RaisedEdge(svg, pane);
+  // The arrows lie level with the tabs, which start 2 pixels in from the client edge (buttons: at
+  // the edge).
+  if (scrolled)
+    ArrowButtons(svg, TabArrowsRect(client, position, buttons ? 0 : 2, rowHeight), vertical, tabs->Enabled());
 
   const TFont& font = tabs->EffectiveFont();
   // Tabs in rows away from the pane; the selected tab's row moves next to the pane.
@@ -375,6 +426,14 @@
                  font.Color(), enabled);
     svg.CloseViewport();
   };
+  // The tabs of a scrolled row are cut off where the arrows begin. Across the row nothing is cut, so
+  // the selected tab can still reach into the pane.
+  if (scrolled) {
+    TRect strip = client;
+    if (vertical) strip.Bottom -= kTabArrowsLength;
+    else strip.Right -= kTabArrowsLength;
+    svg.OpenViewport(strip);
+  }
   TRect selectedRect{};
   for (int r = 0; r < rowCount; ++r)
     for (const TTabLayout& tab : rows[static_cast<std::size_t>(r)]) {
@@ -399,33 +458,35 @@
       caption(rect, tab.index, tabs->Enabled());
     }
   // If the selection is out of range, no selected tab is drawn and `selectedRect` is never used.
-  if (selected < 0 || selected >= tabs->Tabs()->Count()) return;
-  // The selected tab stands out by 2 pixels and joins the pane.
-  TRect rect = selectedRect;
-  if (buttons) {
-    // A selected button is drawn pushed in, with a dithered face inside its 2-pixel edge.
-    svg.Fill(rect, clBtnFace);
-    SunkenEdge(svg, rect);
-    svg.Dither(Inflate(rect, -2));
-  } else if (position == tpTop) {
-    // The tab is widened by 2 pixels on each side and raised by 2 pixels, then reaches 2 pixels
-    // into the pane, covering the pane's edge so the two join.
-    rect = Rect(rect.Left - 2, rect.Top - 2, rect.Right + 2, pane.Top + 2);
-    TopTab(svg, rect, tabs->Color());
-    // The bottom goes back to the unenlarged tab's edge, so the caption is centred over the
-    // visible tab and not over the part inside the pane.
-    rect.Bottom = selectedRect.Bottom;
-  } else if (position == tpBottom) {
-    rect = Rect(rect.Left - 2, pane.Bottom - 2, rect.Right + 2, rect.Bottom + 2);
-    BottomTab(svg, rect, tabs->Color());
-    rect.Top = selectedRect.Top;
-  } else {
-    // Left and right selected tabs grow by only one pixel on each side and get no join with the
-    // pane.
-    rect = Inflate(rect, 1);
-    ButtonFace(svg, rect, false);
-  }
-  caption(rect, selected, tabs->Enabled());
+  if (selected >= 0 && selected < tabs->Tabs()->Count()) {
+    // The selected tab stands out by 2 pixels and joins the pane.
+    TRect rect = selectedRect;
+    if (buttons) {
+      // A selected button is drawn pushed in, with a dithered face inside its 2-pixel edge.
+      svg.Fill(rect, clBtnFace);
+      SunkenEdge(svg, rect);
+      svg.Dither(Inflate(rect, -2));
+    } else if (position == tpTop) {
+      // The tab is widened by 2 pixels on each side and raised by 2 pixels, then reaches 2 pixels
+      // into the pane, covering the pane's edge so the two join.
+      rect = Rect(rect.Left - 2, rect.Top - 2, rect.Right + 2, pane.Top + 2);
+      TopTab(svg, rect, tabs->Color());
+      // The bottom goes back to the unenlarged tab's edge, so the caption is centred over the
+      // visible tab and not over the part inside the pane.
+      rect.Bottom = selectedRect.Bottom;
+    } else if (position == tpBottom) {
+      rect = Rect(rect.Left - 2, pane.Bottom - 2, rect.Right + 2, rect.Bottom + 2);
+      BottomTab(svg, rect, tabs->Color());
+      rect.Top = selectedRect.Top;
+    } else {
+      // Left and right selected tabs grow by only one pixel on each side and get no join with the
+      // pane.
+      rect = Inflate(rect, 1);
+      ButtonFace(svg, rect, false);
+    }
+    caption(rect, selected, tabs->Enabled());
+  }
+  if (scrolled) svg.CloseViewport();
 }
 
 }  // namespace vcl::svg
